Fix MOPeerSlots::MakeRoom sacrificing connections for nothing after the total has been lowered with SetTotal. While more slots are held than the new limit allows, MakeRoom can still give up an established connection's slot for a newcomer, yet Take then refuses that newcomer because the service is still over its limit. Repeated attempts can cut off one working client after another without letting anyone in. MakeRoom should pick a connection to close only when the slot this frees is enough for the newcomer to be admitted, and otherwise return 0. Results at exactly the limit must stay as they are.

MOPeerSlots has two places that judge whether a newcomer can come in. Take decides it outright, by refusing when holders_.size() >= total_ or when the address has used up perPeer_. MakeRoom decides it indirectly, by choosing a connection whose slot is given back so that a following Take can succeed. The two conditions are written separately, and they disagree once the total has been lowered.

SetTotal only stores the new value, and its comment says that lowering the limit closes nothing and that Take refuses until enough holders have gone. So holders_.size() can be well above total_ for as long as the existing connections stay open. Nothing in SetTotal prevents this state, and the comment shows that it is intended.

MakeRoom starts with holders_.size() < total_ and returns 0 in that case, because there is free space already. The opposite case covers two situations that it does not tell apart: the service is exactly full, or it holds more than it may. In the first, one released slot is what the newcomer needs. In the second, one released slot still leaves at least total_ holders, so Take refuses anyway.

Take a limit of 10 with address A holding 7 idle connections and address B holding 3, and let SetTotal lower the limit to 6. A newcomer C holds 0, so there are 3 addresses and the share is 6 / 3 = 2. Under the present lines C is below both its share and perPeer_, assuming perPeer_ is not 0, and the search goes on to a victim, which is probably one of A's idle connections. Its slot is released and 9 holders remain. Take then compares 9 with 6 and returns false.

The next attempts go the same way. They leave 8, 7 and then 6 holders, and Take still refuses at 6 because its comparison is >=. Only the fifth attempt leaves 5 holders and gets a slot. The first four cost a working connection each and gain nothing. That also contradicts the promise in SetTotal that lowering the limit closes nothing.

A limit of 0 is worse, because no number of closed connections can help. With one address holding one slot, a newcomer's share is max(1, 0 / 2) = 1, so the share check lets it pass. When amongEquals is set, as the object server does for its admitting slots, MakeRoom probably goes on to release that last slot, while Take can never admit anybody at a total of 0.

The condition I want is that a victim is given up only if the newcomer fits once that one slot is free. That is Take's own rule, applied to holders_.size() - 1. I therefore put the rule in one file-local function, Admits, which checks count < total and held < perPeer, and let both members call it. Changing the first comparison in MakeRoom to != would also cure the symptom, but it would leave two rules that have to be kept in step by hand.

MakeRoom calls Admits after the existing return for an empty byPeer_. That order matters, because holders_.size() - 1 on an empty map would wrap around to a huge value. Every holder is counted under its address, so a non-empty byPeer_ means that there is at least one holder and the subtraction is safe. The check also comes before anything is released, so a refusal leaves the state untouched.

In the first example, Admits gets a count of 9 and a total of 6, so MakeRoom returns 0 and all 10 connections stay. Once four of them have ended by themselves, 6 holders remain, the count passed is 5, and the search for a victim runs as usual. With a total of 0 and one holder, the count is 0, 0 < 0 is false, and the last connection keeps its slot.

At exactly the limit the result does not change. There, holders_.size() - 1 is total_ - 1, which is always below total_, so only the per-address half of Admits can refuse. That half is the held >= perPeer_ test which stands next to the share test today. I can drop it there and keep only held >= share, because the share itself is computed as before.

In Take, using the shared rule also makes a special case unnecessary. Today an address without an entry in byPeer_ skips the comparison with perPeer_, so a separate test for perPeer_ == 0 follows it. If the number held is read as 0 for a missing entry, held < perPeer is false for a share of 0, and the address is refused by the ordinary comparison. The test for a key that already holds a slot stays on its own, since it concerns the connection and not the limits.

Reading that number is the same small look-up in Take, MakeRoom and CountOf, so I give it one helper, HeldBy, which returns 0 for an address without an entry. Give and MakeRoom also both lower an address's count and erase it at 0. MakeRoom depends on that erasure, because it takes byPeer_.size() as the number of addresses. One helper, DropOne, keeps this invariant and its explanation in a single place. The helpers take the map as a parameter and the callers already hold the mutex, so the class declaration needs no new member.

I considered releasing several victims at once until the newcomer fits. MakeRoom returns a single Key, however, and the caller closes that one connection, so any other released holder would stay open without a slot. It would also turn a lowered limit into an active purge, which the comment in SetTotal rules out. Refusing newcomers until the surplus has gone is what Take already does, and MakeRoom now agrees with it.

A test should fill the slots from two addresses, lower the total below the number held, and check that MakeRoom returns 0 for a third address and that Count is unchanged. After enough Give calls to reach the new total, MakeRoom should name a victim again and a Take for the newcomer should succeed. A second case should set the total to 0 with one holder and amongEquals true, and expect 0. The freed slot is still not reserved, so another connection can take it first, and the comment that says so remains accurate.

@@ -2,9 +2,10 @@
  * Counts what each peer address takes of a service: connection slots, delays after wrong logins,
  * and refusals worth one log line per burst. Take and Give open and end a connection's hold,
  * SetBusy and SetWaiting move it in the idle order, and MakeRoom releases the slot of a victim
- * that the caller has to close. AnswerNotBefore yields the time WaitUntil waits for, while Failed
- * and Succeeded change the count behind it. Each object guards its state with its own mutex, and
- * WaitUntil holds none, so delays overlap.
+ * that the caller has to close, but only where that one slot is enough to let the newcomer in.
+ * AnswerNotBefore yields the time WaitUntil waits for, while Failed and Succeeded change the count
+ * behind it. Each object guards its state with its own mutex, and WaitUntil holds none, so delays
+ * overlap.
  */
 #include "zqlink/remote/PeerLimits.h"
 
@@ -18,9 +19,40 @@
 
 // ---- MOPeerSlots ----
 
+namespace {
+
+// The slots held per address. An address without slots has no entry.
+using PeerCounts = std::map<std::string, std::size_t>;
+
+std::size_t HeldBy(const PeerCounts& byPeer, const std::string& address)
+{
+    const auto it = byPeer.find(address);
+    return it == byPeer.end() ? 0 : it->second;
+}
+
+// Takes one slot off the address's count. Addresses at 0 are erased because MakeRoom takes the
+// size of the map as the number of addresses holding slots.
+void DropOne(PeerCounts& byPeer, const std::string& address)
+{
+    const auto it = byPeer.find(address);
+    if (it != byPeer.end() && --it->second == 0)
+        byPeer.erase(it);
+}
+
+// Whether one more connection fits when `count` slots are taken, `held` of them by its address.
+// Take and MakeRoom share this rule, so that MakeRoom gives up no connection for a newcomer that
+// Take would refuse all the same.
+bool Admits(std::size_t count, std::size_t held, std::size_t total, std::size_t perPeer)
+{
+    return count < total && held < perPeer;
+}
+
+} // namespace
+
 void MOPeerSlots::SetTotal(std::size_t total)
 {
-    // Lowering the limit closes nothing: Take refuses until enough holders have gone.
+    // Lowering the limit closes nothing: Take refuses until enough holders have gone, and
+    // MakeRoom names no victim while more slots are held than the limit allows.
     std::lock_guard<std::mutex> lock(mutex_);
     total_ = total;
 }
@@ -36,13 +68,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A key that already holds a slot is refused, since a second entry would raise its address's
     // count without adding a holder.
-    if (holders_.size() >= total_ || holders_.count(key) != 0)
+    if (holders_.count(key) != 0)
         return false;
-    auto own = byPeer_.find(address);
-    if (own != byPeer_.end() && own->second >= perPeer_)
-        return false;
-    // An address without slots has no entry in byPeer_, so the check above misses a share of 0.
-    if (perPeer_ == 0)
+    if (!Admits(holders_.size(), HeldBy(byPeer_, address), total_, perPeer_))
         return false;
     ++byPeer_[address];
     // The holder starts idle, so MakeRoom may pick it before its first request.
@@ -56,11 +84,7 @@
     auto it = holders_.find(key);
     if (it == holders_.end())
         return false;
-    auto own = byPeer_.find(it->second.address);
-    // Addresses at 0 are erased because MakeRoom takes byPeer_.size() as the number of addresses
-    // holding slots.
-    if (own != byPeer_.end() && --own->second == 0)
-        byPeer_.erase(own);
+    DropOne(byPeer_, it->second.address);
     holders_.erase(it);
     return true;
 }
@@ -95,13 +119,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (holders_.size() < total_ || byPeer_.empty())
         return 0;
-    auto own = byPeer_.find(address);
-    const std::size_t held = own == byPeer_.end() ? 0 : own->second;
+    const std::size_t held = HeldBy(byPeer_, address);
+    // A victim frees one slot. With 10 holders and the limit lowered to 6, 9 would remain and Take
+    // would still refuse the newcomer, so the victim would be closed for nothing. byPeer_ is not
+    // empty here, so there is at least one holder to subtract.
+    if (!Admits(holders_.size() - 1, held, total_, perPeer_))
+        return 0;
     const std::size_t addresses = byPeer_.size() + (held == 0 ? 1 : 0);
     // With 10 slots, A holding 7, B holding 3 and a newcomer C, there are 3 addresses and the
     // share is 3. The minimum of 1 still lets a newcomer in when addresses outnumber slots.
     const std::size_t share = std::max<std::size_t>(1, total_ / addresses);
-    if (held >= share || held >= perPeer_)
+    if (held >= share)
         return 0;
     std::size_t most = 0;
     for (const auto& [peer, count] : byPeer_)
@@ -127,9 +155,7 @@
     if (victim == 0)
         return 0;
     auto it = holders_.find(victim);
-    auto peer = byPeer_.find(it->second.address);
-    if (--peer->second == 0)
-        byPeer_.erase(peer);
+    DropOne(byPeer_, it->second.address);
     // The freed slot is not reserved: the newcomer still needs Take, which may fail if another
     // connection came first.
     holders_.erase(it);
@@ -155,8 +181,7 @@
 std::size_t MOPeerSlots::CountOf(const std::string& address) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = byPeer_.find(address);
-    return it == byPeer_.end() ? 0 : it->second;
+    return HeldBy(byPeer_, address);
 }
 
 std::size_t MOPeerSlots::Total() const
